Two of the chat item tests check that something does not happen, but they look too early. The badge is checked right after another picture's watermark removal, and the album right after a refused save. A badge that hides a few frames later, or a file written late, would pass. Both checks should allow time for the wrong result to appear, so they can catch a regression.

Both weak spots are negative checks made before the effect they rule out could show. In the badge test, the removal event for "other" is raised and `isShown()` is read on the next line, with no frame between them. The removal for "animal_tiger_2" is then followed by 30 pumped frames, which suggests that hiding probably takes some frames. If an item wrongly reacted to every removal, the early read would probably still see the badge.

The save test has the same problem in its wait. The predicate is `!c.saved || fs::exists(file)`, so for "chat_item_poor", with 49 coins and `saved` false, it is true on its first evaluation and the bound of 20000 frames never matters. The comment above it says that the album writes on a worker thread, so a file wrongly written for that case could arrive after `ASSERT_EQ(fs::exists(file), c.saved)` has already passed. For "chat_item_save", with 50 coins, the predicate really waits for the file, so only the refused case is hollow.

For the badge, simply pumping frames after the "other" event at the end of the existing test is risky. By then the share button and the badge have been tapped, and the flow behind those messages may do work of its own in later frames. I therefore give the removal its own test with fresh, untapped items, and the message test keeps its check that the badge is still shown after the taps. The new test puts a lion item and a tiger item on the canvas together. An unknown id must leave both badges shown after 30 frames. The lion's removal must then hide the lion's badge and leave the tiger's shown, read after the same 30 frames. This pairing matters because it shows that the wait is long enough for a badge to hide, so the check on the tiger's badge does not rest on a guessed number. The tiger's own removal comes last, as before.

For the save, I leave the existing wait and the coin and window checks where they are, and add a second wait for the refused case only, just before the file check. It stops as soon as the file exists and otherwise runs for 300 frames. With 49 coins, a file that appears 100 frames after the click passes today; with the extra wait, it ends the wait and fails the assertion. With 50 or 120 coins nothing changes. Replacing the first predicate with `fs::exists(file)` alone would make the refused case run all 20000 frames on every pass, which is far too slow for a case that should find nothing.

The 300 frames are a bounded allowance, not a proof: a write delayed beyond them would still escape. `AppRun` adds a millisecond of real time after each frame, so the worker gets at least 300 ms, which is probably ample for one small picture. Only the tests change, and both checks should hold as long as the item compares the picture id and the save gate refuses below the price.

@@ -394,9 +394,29 @@
     EXPECT_FALSE(messages[0].onFinish);
   }
   EXPECT_EQ(Sent("s_pic_share") - shares, 1);
-  // The removal of this picture's watermark hides the badge; another picture's leaves it.
-  ASSERT_TRUE(item->m_waterMarkPanel->isShown());
+  EXPECT_TRUE(item->m_waterMarkPanel->isShown()) << "the taps alone hide no badge";
+}
+
+// The removal of a picture's watermark hides the badge of its own item; another picture's leaves it, also after the
+// frames in which the other item's badge hides.
+TEST_F(ChatItemTest, OnlyItsOwnWatermarkRemovalHidesABadge) {
+  RecordPicture("animal_lion_2", true);
+  RecordPicture("animal_tiger_2", true);
+  ChatItem* lion = Filled({1, "animal_lion_2", "Look", 12, "english"});
+  ChatItem* item = Filled({5, "animal_tiger_2", "x", 2, ""});
+  for (ChatItem* made : {lion, item}) {
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->valid);
+    ASSERT_TRUE(made->m_waterMarkPanel->isShown());
+  }
   RaiseEvent(GameResponse::Data::onPicWatermarkRemoved, [](PicWatermarkRemovedArgs& a) { a.picNameID = "other"; });
+  run.PumpUntil([] { return false; }, 30);
+  EXPECT_TRUE(lion->m_waterMarkPanel->isShown());
+  EXPECT_TRUE(item->m_waterMarkPanel->isShown());
+  RaiseEvent(GameResponse::Data::onPicWatermarkRemoved,
+             [](PicWatermarkRemovedArgs& a) { a.picNameID = "animal_lion_2"; });
+  run.PumpUntil([] { return false; }, 30);
+  EXPECT_FALSE(lion->m_waterMarkPanel->isShown());
   EXPECT_TRUE(item->m_waterMarkPanel->isShown());
   RaiseEvent(GameResponse::Data::onPicWatermarkRemoved,
              [](PicWatermarkRemovedArgs& a) { a.picNameID = "animal_tiger_2"; });
@@ -491,6 +511,8 @@
     run.PumpUntil([&] { return !c.saved || fs::exists(file); }, 20000);
     EXPECT_EQ(Player()->AdToken(), c.coins) << "saving spends nothing";
     EXPECT_EQ(UIManager::Instance()->IsShown("Panel_DailyCoin"), !c.saved);
+    // A refused save gets frames of its own: a file the worker wrote after all would come only during them.
+    if (!c.saved) run.PumpUntil([&] { return fs::exists(file); }, 300);
     ASSERT_EQ(fs::exists(file), c.saved);
     if (!c.saved) continue;
     const engine::Texture2DPtr saved = Decoded(file);
